In the image fuzzer, `Document` mixes getting the analysed tree from the plug-in (temporary file, memory block, copy) with the image decoding it is there to exercise. It also carries the input first as pointer and size, then again as a text view. Separate obtaining the tree from decoding it, and hold the document in one form, so the decoding path is easy to read. Fuzzing behaviour must stay the same.

`Document` does two jobs at present. It first writes the input to the path from `Path()`, calls `ZUD_GetHeadAnalyzedData` on that path, locks the returned block, copies it into `analyzed` and releases the block. Only then does it reach `FindImages`, which is where the image code starts. The same bytes also appear in two forms: `data` and `size` serve the `fwrite`, and a `std::string_view` named `file` is built from them through a `reinterpret_cast` further down. A reader who wants to know what is fuzzed has to get past file handling and block handling first.

I will move everything up to the copied tree into a helper, `Analyze`, which takes the document and returns its tree as a `std::string`. `Document` then starts with the tree and goes straight to finding the images. Both take a `std::string_view`, because `FindImages` and the decoders already want the file in that form. The cast moves to the call in `LLVMFuzzerTestOneInput`, where the raw fuzzer bytes become a document. `Channel` keeps its pointer and size, since `Unpack` takes stored data as `uint8_t`. Inside the helper the path is held in a local, so `Path()` is called once for both the write and the analysis.

Failure needs a signal now that the early returns sit in another function. An empty string is enough: the helper returns one when the file cannot be opened, when the length `n` is 0 or when there is no block. On success the string has exactly `n` characters and `n` is not 0, so a real tree can never look like a failure. A bool with an output parameter would match the decoder functions, but it would carry no extra information here. The block is still unlocked and freed before the tree is used, which matters because a leak counts as a finding for this fuzzer.

Take the single input byte 0x00. It is even, so `Document` gets zero bytes today, skips `fwrite` because `size` is 0, and still analyses the empty file. With the view, `file.empty()` is true, the write is skipped in the same way and the analysis still runs. Now take the five bytes 0x00 0x38 0x42 0x50 0x53. Today the last four are written and also form `file`; afterwards the view has length 4 and the same four bytes are written and passed on. If the analysis yields 0 for them, both versions stop before `FindImages`.

No input should change its route or its result, so existing corpus entries keep their meaning. A check should replay an empty document, one that the analysis rejects and one with layers, with leak detection on, and expect no finding that the present code does not give. The view points into the fuzzer's own buffer, which outlives the call, so its lifetime needs no extra care.

@@ -30,18 +30,26 @@
   return path;
 }
 
-void Document(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(Path().c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
+// The plug-in's tree of the document `file`, or empty when there is none. The
+// plug-in reads from a path, so the bytes go through a temporary file.
+std::string Analyze(std::string_view file) {
+  const std::string path = Path();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
   HLOCAL block = nullptr;
-  const uint32_t n = ZUD_GetHeadAnalyzedData(Path().c_str(), &block, nullptr, 0, 0, nullptr);
-  if (!n || !block) return;
-  const std::string analyzed(static_cast<const char*>(LocalLock(block)), n);
+  const uint32_t n = ZUD_GetHeadAnalyzedData(path.c_str(), &block, nullptr, 0, 0, nullptr);
+  if (!n || !block) return {};
+  std::string analyzed(static_cast<const char*>(LocalLock(block)), n);
   LocalUnlock(block);
   LocalFree(block);
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  return analyzed;
+}
+
+void Document(std::string_view file) {
+  const std::string analyzed = Analyze(file);
+  if (analyzed.empty()) return;
   zud::images::DocumentImages doc;
   std::string error;
   if (!zud::images::FindImages(analyzed, file, doc, error)) return;
@@ -81,6 +89,6 @@
   }();
   (void)quiet;
   if (data[0] & 1) Channel(data + 1, size - 1);
-  else Document(data + 1, size - 1);
+  else Document({reinterpret_cast<const char*>(data + 1), size - 1});
   return 0;
 }
